The worked-example test for tab 4 presses the calculate button only after the live update has already filled in the Gilliland X field. A program that calculated right after typing and left that field stale would still pass.

Please cover both moments: calculate pressed while the live update is still waiting, and calculate pressed after it has run. Both should give the same X value and the same board, and both should stay put once the waiting time is over. The exit button must still be checked to end the event loop with status 0.

The present test types the inputs, then uses QTRY_COMPARE to wait until idc_lineEdit_jllx shows "0.208", and only then clicks idc_pushButton_cal. By the time of the click the live update has finished, so the press never meets an update that is still pending. After the click the test looks at the board, grabs the window and tries the exit button; it does not read the X field again.

The order matters because the live update is debounced: it runs half a second after the last edit. A user who types the last value and clicks at once is inside that half second. The tab's window is meant to run a waiting update before an action, so that the action works from the inputs as they stand. The test's wait removes exactly the situation in which that promise counts.

Suppose the calculate handler did not run the waiting update. With the present lines, QTRY_COMPARE pumps events until the field reads "0.208", the click follows, the board is right, and the test passes. With the new lines the row that presses early clicks while the field still holds its earlier text, and the comparison with "0.208" straight after the click fails. In the correct program that comparison passes in both rows, because in one row the press brings the field up to date and in the other the timer has already done so.

I make the existing test data-driven with one boolean column, update_landed, instead of writing a second test for the early press. Everything checked on the board then applies to both rows without a copy of the expected Chinese text, and the two moments cannot drift apart. A copied test would have to repeat the window set-up, the typing and the long summary line only to leave out a wait. The check that one live update causes one redraw stays in the row where the update lands by itself. I do not ask for a redraw count after an early press, since how often the calculation itself redraws is a separate question.

The early row has to prove that it really is early, otherwise it could quietly turn into the other row. Before the click it therefore requires debounce_timer to be active and the X field to differ from "0.208". Neither check depends on the machine's speed: the timer can fire only when events are processed, and QTest::keyClicks without a delay most likely just sends the key events directly. To reach the timer I keep the tab's window in a local pointer and take the chart from it.

There is also a later moment to pin down. If the press ran the update but left the timer going, a second update would arrive after the results are on the board. So at the end the test waits until the timer is no longer active and compares the X field and the whole board text with what the click produced. If the handler stops the timer, the wait ends at once. If the timer is still running, the check covers what its update does. In the row where the update landed first, the same lines simply confirm a stable state. This assumes the timer is single-shot or is stopped by its handler, which is probably so for a debounce timer.

The exit button needs its own care once the body runs twice. The present test finishes by clicking idc_pushButton_exit and expecting loop.exec() to return 0. That click tells the application to quit, and Qt probably remembers this, so a QEventLoop started later in the same process can return immediately with -1. If the exit check stayed in the data-driven body, the second row would be likely to fail for a reason unrelated to the program.

I therefore move that check into a slot of its own, exit_button_in_tab_4, declared last because Qt Test runs slots in declaration order. It builds a fresh main window, shows it, switches to tab 4 and then does what the old ending did: a second window is open, the click comes from a zero timer, the fallback exits with 7 after 10000 ms, and the expected status is 0. The form is untouched when the button is pressed there, which should make no difference to quitting.

Each row and the exit slot now build their own app::MainWindow one after another in a single process. The font call is repeated with them, and that is harmless because a font file that has been registered is answered from a cache. The board expectations keep their exact text, so this tightens what the test accepts and loosens nothing.

@@ -15,16 +15,28 @@
 class ShortcutTabTest : public QObject {
     Q_OBJECT
 private slots:
+    void worked_example_in_tab_4_data();
     void worked_example_in_tab_4();
+    // Last, because the button tells the application to quit.
+    void exit_button_in_tab_4();
 };
 
+void ShortcutTabTest::worked_example_in_tab_4_data() {
+    QTest::addColumn<bool>("update_landed");
+    // The live update runs half a second after the last edit; calculate is pressed within
+    // that time, then after it.
+    QTest::newRow("calculate while the live update waits") << false;
+    QTest::newRow("calculate after the live update") << true;
+}
+
 void ShortcutTabTest::worked_example_in_tab_4() {
+    QFETCH(bool, update_landed);
     // The run folder holds the fonts the program registers at start.
     QVERIFY(qv::set_font(*qApp));
     app::MainWindow mw;
     // The tabs are built without drawing the chart; it is drawn when its tab is first shown.
-    const shortcut::JililanPlotWidget* chart =
-        mw.tab_window<shortcut::IntegratedMainWindow>()->jililan_widget;
+    const auto* tab = mw.tab_window<shortcut::IntegratedMainWindow>();
+    const shortcut::JililanPlotWidget* chart = tab->jililan_widget;
     QCOMPARE(chart->redraws(), 0);
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
@@ -48,12 +60,21 @@
     }
     const int drawn = chart->redraws();
     auto* x = page->findChild<QLineEdit*>("idc_lineEdit_jllx");
-    QTRY_COMPARE(x->text(), QStringLiteral("0.208"));
-    // One live update, one redraw.
-    QCOMPARE(chart->redraws(), drawn + 1);
+    const QString typed_x = QStringLiteral("0.208");
+    if (update_landed) {
+        QTRY_COMPARE(x->text(), typed_x);
+        // One live update, one redraw.
+        QCOMPARE(chart->redraws(), drawn + 1);
+    } else {
+        // The field does not show the value of the typed inputs yet.
+        QVERIFY(tab->debounce_timer->isActive());
+        QVERIFY(x->text() != typed_x);
+    }
     QTest::mouseClick(page->findChild<QPushButton*>("idc_pushButton_cal"), Qt::LeftButton);
-    const QStringList lines =
-        page->findChild<QPlainTextEdit*>("idc_plainTextEdit_display")->toPlainText().split('\n');
+    // The press itself brings the field up to date when the live update has not done so.
+    QCOMPARE(x->text(), typed_x);
+    const auto* board = page->findChild<QPlainTextEdit*>("idc_plainTextEdit_display");
+    const QStringList lines = board->toPlainText().split('\n');
     QCOMPARE(lines.value(1), QStringLiteral("......✅计算完成！......"));
     QCOMPARE(lines.value(2),
              QStringLiteral("理论板数NT(不包括再沸器)：11块，进料板位置NF：第4块，最小回流比Rmin："
@@ -64,6 +85,19 @@
              QStringLiteral("  进料板位置按比例分配：NF = NT·(Nmin,1/Nmin) = 11×(2.213/5.427) = "
                             "4.486 ≈ 4"));
     QVERIFY(!mw.grab().isNull());
+    // Once no live update is due any more, the field and the board are as the press left them.
+    QTRY_VERIFY(!tab->debounce_timer->isActive());
+    QCOMPARE(x->text(), typed_x);
+    QCOMPARE(board->toPlainText().split('\n'), lines);
+}
+
+void ShortcutTabTest::exit_button_in_tab_4() {
+    QVERIFY(qv::set_font(*qApp));
+    app::MainWindow mw;
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    mw.tabs()->setCurrentIndex(4);
+    QWidget* page = mw.tabs()->widget(4);
 
     // The exit button ends the event loop at once with status 0, other windows open or not.
     QWidget other;
